The combat screen test for skill numbers checks the number queues' lock counts only when nothing else holds those queues, so an animation that releases a hold it never took would go unnoticed. Cover extra-turn and missing-file animations while another hold stands on both queues.

After the extra-turn animation, the test expects a lock count of 0 on LeftNumberQueue() and RightNumberQueue(). CEventSystemBase::Unlock never takes the count below zero, so that expectation is weak: starting from 0, an animation that wrongly calls Unlock still ends at 0. In the game, such a surplus release would let numbers out while something else is holding them back. CEncounterWidget states the opposite rule: an animation without numbers never releases someone else's hold.

The way to expose a surplus release is to have a hold standing that it could consume. I lock both queues once before the extra-turn animation and keep those locks through the missing-file case. I prefer this to a separate test because the sequence already drives both animations, and the same two expectations become stricter simply by starting from 1. Checking only that the count is above zero would be weaker, since it would miss a lock that the animation takes and never gives back.

With the extra-turn animation, a wrong Unlock takes the count from 0 to 0 today and the check passes. With the hold standing, the same mistake gives 0 where 1 is expected, and a leaked lock gives 2. For the missing file, SetSkillAnimNumbers(false) should raise the count from 1 to 2, and ShowSkillAnim() should bring it back to 1 at once. Checking the 2 matters because it shows that the animation really took its own hold before giving it up. If ShowSkillAnim() released twice, the present check would still see 0, while the new one would fail.

The test has to give back its own two locks at the end, because the queues outlive a single test's game. The final expectation of 0 then confirms that no hold remains on either side. The knockback checks inside the loop stay as they are, and the comment on the missing file should also say that the other hold remains. The program itself needs no change, since the widget's declared one-hold-per-pair rule already gives these counts.

@@ -182,6 +182,10 @@
     Take<PushRightNumberEvent>(RightNumberQueue());
     step(60);
 
+    // Someone else holds both queues from here on: a count never falls below zero, so only a
+    // standing hold shows that an animation releases no more than it took.
+    LeftNumberQueue()->Lock();
+    RightNumberQueue()->Lock();
     screen.SetSkillAnim("ExtraTurnAnim", "");
     screen.SetExtraTurnAnim(true);
     screen.ShowSkillAnim();
@@ -190,14 +194,21 @@
         step(1);
         EXPECT_FALSE(Playing(w.scene.GetEnemySlot(), "Knockback"));
     }
-    EXPECT_EQ(Locks(LeftNumberQueue()), 0);
-    EXPECT_EQ(Locks(RightNumberQueue()), 0);
-
-    // An animation whose file is missing never reaches an impact: the numbers go at once.
+    EXPECT_EQ(Locks(LeftNumberQueue()), 1) << "an animation without numbers releases nothing";
+    EXPECT_EQ(Locks(RightNumberQueue()), 1);
+
+    // An animation whose file is missing never reaches an impact: its own hold goes at once, and
+    // the other one stays.
     screen.SetSkillAnim("NoSuchAnim", "");
     screen.SetExtraTurnAnim(false);
     screen.SetSkillAnimNumbers(false);
+    EXPECT_EQ(Locks(LeftNumberQueue()), 2);
+    EXPECT_EQ(Locks(RightNumberQueue()), 2);
     screen.ShowSkillAnim();
+    EXPECT_EQ(Locks(LeftNumberQueue()), 1);
+    EXPECT_EQ(Locks(RightNumberQueue()), 1);
+    LeftNumberQueue()->Unlock();
+    RightNumberQueue()->Unlock();
     EXPECT_EQ(Locks(LeftNumberQueue()), 0);
     EXPECT_EQ(Locks(RightNumberQueue()), 0);
 }
